The host bridge can pass every host call on to a second host, an echo, so that a scripted run sees the calls. The JNI probe never uses this: its bridge is built without an echo, so a call that is lost, doubled or passed on with its strings swapped goes unnoticed.

Please have the probe check the echo, both for the game's calls to the real host and for calls on a bridge whose class is missing, including `loadApp`. A mismatch should fail the Java test through the existing natives and say what arrived. When everything agrees, their results should stay the same.

`boot` builds its `JniHostBridge` from two arguments, the Java VM and `hostActivityClass`. The bridge's constructor also takes an optional third argument, the echo, whose contract is that every call is passed on to it after the host had it. With the default of null, that half of the bridge does no work in the booted game. `callHost` then makes six calls through `AdmobHelper` and returns nothing, so only the Java side can judge what happened.

The effect is easy to see with `AdmobHelper::isAvailAd()`. Suppose the bridge called the Java method but forgot to forward this call to its echo. Under the present lines, `callHost` makes its six calls, the Java host gets them all, and the native returns normally. A scripted run that relies on the echo would miss the call, and this probe would give no hint of it.

The program already has what is needed to observe the echo. `RecordingHostBridge` keeps each call as one line of text, with the arguments after the name, in a public `calls` vector. I can hand one to the bridge and compare its lines with the expected ones, without writing a fake host of my own.

The headless driver has a recording host too, and using it as the echo would save a global. I decide against it because of lifetimes. `shutdown` resets the driver first, since its director still points at the bridge, so a bridge that echoed into the driver would hold a dangling pointer until its own reset. A separate `gEcho` gives a simple chain: the director uses the bridge and the bridge uses the echo. `shutdown` can then release the driver, the bridge and the echo in that order. I also declare `gEcho` ahead of `gBridge`, so that the echo outlives the bridge if the process exits without `shutdown`.

A new native that returns the recorded lines would be another way to expose them. It would need a matching declaration in the Java class and assertions there before it checked anything. Checking inside the existing natives takes effect at once, and their signatures stay as they are.

For `callHost`, the check has to cover only the calls of that invocation, because a test may call it more than once after a single `boot`. I clear `gEcho->calls` at the start and compare the whole vector at the end. The expected lines are `hideAd`, `showAd`, `loadAdmob`, `isAvailAd`, `showMoreApps` followed by the link, and `setValueForCheckScreen closeApp`. The link goes into a local string, so the call and the expectation use the same bytes, including the two UTF-8 bytes of the é.

With a correct bridge, those six lines match, `echoMismatch` returns an empty string and `callHost` returns as it does today. If `isAvailAd` were not forwarded, the recorder would hold five lines. The message would then start with `the echo got [hideAd;showAd;loadAdmob;showMoreApps`, and the expected list would follow after `instead of`. Comparing whole vectors also catches a doubled call or a changed order, which a count or a search for single lines could miss.

`callHost` is a void native, so it needs another way to report a mismatch. Throwing a Java exception is the natural one in JNI: it surfaces in the Java test at the call itself, with the message attached. I use `IllegalStateException`, which has a public constructor taking a string, as `ThrowNew` requires. If `FindClass` returned null, it would leave its own exception pending, so the test would fail in that case as well. No JNI call comes after the throw.

`callHost` may also be called when nothing is booted; the `AdmobHelper` calls are documented to do nothing without a host. In that state `gEcho` is null, so both the clearing and the comparison are skipped and the native behaves as it does now. I say in the comment on the globals that `callHost` checks its calls only after `boot`, because a reader could otherwise assume that the check always runs.

The missing class deserves its own check, because the bridge promises that calls still reach the echo when the host class cannot be found. An early return on a null class could break exactly that. `callMissingClass` already returns a string of complaints and log lines, so a mismatch can simply be one more line in it. When the calls agree, nothing is appended.

The placement inside `callMissingClass` matters. Each bridge with a missing class probably writes something when verbose logging is on, and a Java test may compare the returned text. I therefore run the new check after `setVerboseLogging(false)` and after the sink has been replaced, so that nothing the extra bridges log can end up in `lines`. This also keeps the sink's reference to the local string out of the picture.

This check calls all seven methods of `HostBridge` directly, including `loadApp`, which `callHost` does not call. I do not add `loadApp` to `callHost`, because the Java host would then receive a seventh call that its test may not expect. On a missing class there is no Java side to disturb. The six arguments of `loadApp` are all different, so if two of them were swapped on the way, the recorded line `loadApp app unit1 unit2 unit3 partner signature` would not match. The same seven calls also go to a bridge without an echo, because `boot` no longer exercises the null default and a missing null check should still show up here.

What has to hold afterwards is that a correct bridge changes no result: `callHost` throws nothing, and `callMissingClass` returns the same text as before, with verbose logging on or off. Existing Java tests that call these natives get the new checks without any change. The new cases worth pinning down are the exact order of the six game calls at the echo, the link arriving there byte for byte, and all seven calls reaching the echo when the class is missing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Layer.h"
@@ -12,14 +13,17 @@
 #include "game/app/Globals.h"
 #include "game/app/Settings.h"
 #include "platform/headless/HeadlessDriver.h"
+#include "platform/headless/RecordingHostBridge.h"
 #include "platform/host/jni/JniHostBridge.h"
 
 namespace {
-// Exports the static natives through which a Java test drives one headless game, held in two
-// globals shared by all the calls. boot fills both and has to come before step, the store and
-// message box queries and hasEnded, which use gDriver without a null check. callMissingClass
-// stands apart: it builds a bridge of its own and leaves both globals alone. shutdown empties them
-// in a fixed order.
+// Exports the static natives through which a Java test drives one headless game, held in three
+// globals shared by all the calls. boot fills them and has to come before step, the store and
+// message box queries and hasEnded, which use gDriver without a null check. callHost checks its
+// calls only after boot. callMissingClass stands apart: it builds bridges of its own and leaves
+// the globals alone. shutdown empties them in a fixed order.
+// gEcho records what gBridge passes on; declared first, so that it outlives the bridge.
+std::unique_ptr<tc::RecordingHostBridge> gEcho;
 std::unique_ptr<tc::HeadlessDriver> gDriver;
 std::unique_ptr<tc::JniHostBridge> gBridge;
 
@@ -32,6 +36,45 @@
     if (chars) env->ReleaseStringUTFChars(s, chars);
     return out;
 }
+
+// Makes each host call once, straight on a bridge. The six values of loadApp all differ, so that
+// two swapped ones show.
+void makeEveryCall(tc::HostBridge& host) {
+    host.hideAd();
+    host.showAd();
+    host.loadAdmob();
+    host.isAvailAd();
+    host.showMoreApps("link");
+    host.setValueForCheckScreen("value");
+    host.loadApp("app", "unit1", "unit2", "unit3", "partner", "signature");
+}
+
+// Empty when the echo got exactly the expected calls in that order; otherwise one line with both
+// lists.
+std::string echoMismatch(const std::vector<std::string>& got,
+                         const std::vector<std::string>& expected) {
+    if (got == expected) return {};
+    std::string line = "the echo got [";
+    for (const std::string& call : got) line += call + ";";
+    line += "] instead of [";
+    for (const std::string& call : expected) line += call + ";";
+    return line + "]";
+}
+
+// A bridge whose class is missing still has to pass every call on to its echo, and has to take
+// the calls without an echo too. Returns what went wrong, or an empty string.
+std::string checkMissingClassEcho() {
+    const std::string noHost = "tinycrew/test/NoSuchHost";
+    tc::JniHostBridge silent(tc::loadedJavaVM(), noHost);
+    makeEveryCall(silent);
+    tc::RecordingHostBridge echo;
+    tc::JniHostBridge missing(tc::loadedJavaVM(), noHost, &echo);
+    makeEveryCall(missing);
+    return echoMismatch(echo.calls,
+                        {"hideAd", "showAd", "loadAdmob", "isAvailAd", "showMoreApps link",
+                         "setValueForCheckScreen value",
+                         "loadApp app unit1 unit2 unit3 partner signature"});
+}
 }  // namespace
 
 extern "C" {
@@ -40,8 +83,10 @@
     gDriver = std::make_unique<tc::HeadlessDriver>();
     // Kept in a global because setHost gets only a raw pointer: the bridge has to live as long as
     // the director may use it.
-    gBridge =
-        std::make_unique<tc::JniHostBridge>(tc::loadedJavaVM(), gameSettings().hostActivityClass);
+    // The echo is a global for the same reason: the bridge gets only a raw pointer to it.
+    gEcho = std::make_unique<tc::RecordingHostBridge>();
+    gBridge = std::make_unique<tc::JniHostBridge>(
+        tc::loadedJavaVM(), gameSettings().hostActivityClass, gEcho.get());
     // The driver's own services stay; only the host is the real one.
     gDriver->director().setHost(gBridge.get());
     gDriver->director().runWithScene(tc::Scene::create());
@@ -51,15 +96,26 @@
     gDriver->step();
 }
 
-JNIEXPORT void JNICALL Java_tinycrew_test_Probe_callHost(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_tinycrew_test_Probe_callHost(JNIEnv* env, jclass) {
+    // Only the calls made below are compared at the end.
+    if (gEcho) gEcho->calls.clear();
     AdmobHelper::hideAd();
     AdmobHelper::showAd();
     AdmobHelper::loadAdmob();
     AdmobHelper::isAvailAd();
     // The last two bytes are é in UTF-8, so the address carries a non-ASCII character as well as
     // query marks.
-    AdmobHelper::showMoreApps("https://example.org/more?x=1&y=\xc3\xa9");
+    const std::string link = "https://example.org/more?x=1&y=\xc3\xa9";
+    AdmobHelper::showMoreApps(link);
     AdmobHelper::setValueForCheckScreen("closeApp");
+    if (!gEcho) return;
+    const std::string wrong =
+        echoMismatch(gEcho->calls, {"hideAd", "showAd", "loadAdmob", "isAvailAd",
+                                    "showMoreApps " + link, "setValueForCheckScreen closeApp"});
+    if (wrong.empty()) return;
+    // With no result to return, an exception is what fails the Java test.
+    jclass error = env->FindClass("java/lang/IllegalStateException");
+    if (error) env->ThrowNew(error, wrong.c_str());
 }
 
 JNIEXPORT jstring JNICALL Java_tinycrew_test_Probe_callMissingClass(JNIEnv* env, jclass,
@@ -79,6 +135,9 @@
     tc::setVerboseLogging(false);
     // The sink refers to the local string, so it has to be replaced before this function returns.
     tc::setLogSink({});
+    // Done with the sink gone, so that the log lines of these bridges are not returned as well.
+    const std::string wrong = checkMissingClassEcho();
+    if (!wrong.empty()) lines += wrong + "\n";
     return env->NewStringUTF(lines.c_str());
 }
 
@@ -117,6 +176,8 @@
     // The driver goes first, since its director still points at the bridge.
     gDriver.reset();
     gBridge.reset();
+    // The echo goes last, since the bridge points at it.
+    gEcho.reset();
 }
 
 }  // extern "C"
